On the simulated board, two chips cannot share a wire the way open-drain parts do. When one chip pulls a wire low and another lets go of it, the wire goes high although the first chip still holds it. A chip called earlier in a notification also misses a pull made by a later one until the next change on the board. Make a wire stay low while any attached chip pulls it, and tell the other chips when a pull moves a wire, without hanging on chips that never settle. A chip attached alone must behave as before.

The Board keeps one `bool` per pin in `pulled_low_`, and `pull_low` simply overwrites it with whatever the calling chip passes. With a single chip that is an accurate model, because the flag is that chip's own pull. With two chips on one wire it becomes "what the last caller said", which is not how an open-drain wire works. On a real bus the wire is low while any part pulls it, and it rises when the last one lets go.

This matters because chips naturally repeat their pull at each notification. The INA226 model does this: its `drive` calls `pull_low` on its SDA pin with either true or false, depending on its state and the pin's mode. So a second chip on the same bus that has nothing to say still calls `pull_low` with false, and that erases an acknowledge from the first chip. Which chip wins depends only on the order in which the two were attached.

Take a concrete case. Pin 5 is an input, chip A is attached first and pulls pin 5 low, and chip B passes false for pin 5 at the same notification. Today A sets `pulled_low_[5]` to true, B sets it back to false, and `line(5)` falls through to the final return and gives 1. With the new lines A's pull raises `pullers_[5]` to 1, B's false matches what B's own port already holds and returns early, and `line(5)` gives 0.

The second half of the problem is visibility. `notify_chips_locked` goes through `chips_` once, and `pull_low` deliberately tells nobody, because it runs inside a chip's own notification. A chip later in the list sees the pulls of those before it, but a chip that has already been called learns of a later pull only when something else on the board changes. The same gap exists in `attach_locked`, which calls the new chip and no other, even if that chip's first pull moves a wire that an older chip watches.

For example, pin 1 is an output at level 0. A watcher attached first pulls pin 7 low while pin 6 reads 0, and a second chip pulls pin 6 low while pin 1 reads 1. When pin 1 goes to 1 today, the watcher is called while pin 6 still reads 1, then the second chip pulls pin 6, and the pass ends with `line(6)` at 0 and `line(7)` at 1. With the new lines the pull on pin 6 marks the watcher, a second round calls it, and `line(7)` becomes 0 before the lock is released.

To know whose pull is whose, the Board needs the identity of the caller, and `pull_low` carries only a pin and a flag. I do not want to widen that signature, since the existing chip models override and call against the `Wires` interface as it stands. A "currently notified chip" member on the Board would work, but it is hidden state that every path calling a chip must remember to set. Instead, each attached chip gets its own `Wires` object, a `ChipPort`, which holds the chip and the pulls that chip has made. The Board itself then no longer needs to be a `Wires`.

The Board keeps a count per pin, `pullers_`, so that `line` stays a plain array lookup and does not scan the ports on each read. The count is only correct if one chip contributes at most 1 to it, so `ChipPort::pull_low` compares with its own `pulls_` entry first and returns when nothing has changed. That check also guarantees that a false can only take away a true that the same port added, so the count cannot go below 0. The pin check stays in front of the indexing, so a pull on an invalid pin is still ignored.

Calling the other chips directly from `pull_low` is the obvious route, and the present comment already explains why it is wrong: a chip would be entered again in the middle of its own callback. So `change_pull_locked` only marks the other ports as stale when the level on the wire really moves, and `settle_locked` does the calling from outside the callbacks. I compare `line` before and after the change and not the pull count, because a second chip joining a wire that is already low, or a pull on an output that is driven to 0, gives the other chips nothing to see.

The chip that pulls is never marked by its own pull. This is what keeps a lone chip exactly as it is now: it is called once, the next round finds no marked port, and the loop returns. An edge-tracking model such as the INA226 one, which stores the last clock level it saw, therefore gets no additional calls when it is by itself. When several chips are attached, a chip can be called more than once for one board change, and a model should already cope with that, since it is expected to work from the levels it reads.

Order is preserved as well. `notify_chips_locked` marks all the ports and the first round visits them in attachment order, as the present loop does. A pull by an early chip marks later ones that are still waiting for their first call, so they are called once and see the result. Only a port that has already been called needs a further round.

Some combinations never settle. If one chip pulls pin 6 while pin 7 reads 1, and another pulls pin 7 while pin 6 reads 0, each answer undoes the other. An unbounded loop would then hang with the board's lock held, which would stop all the other pin calls too. I bound it with `kSettleRounds` at 16, which is far more than a few chips on a bus should need. A chip still marked when the rounds run out keeps its mark and is called the next time the chips are settled.

Attaching uses the same path. A new port starts out stale, so `settle_locked` calls its chip at once from the present levels, and older chips are called only if that first pull moves a wire or if a mark was left over. The ports are held by `unique_ptr`, so the `Wires` reference that a chip receives keeps its address when the vector grows. `reset_locked` has to clear both the ports and the counts, because a count that outlived its port would hold the wire low with nobody left to release it.

The comment at the top of the file says that the chips pull through the same Board, which stops being accurate, so I reword it. The warning about the non-recursive mutex still applies, because the ports are used under the same lock and a chip that calls the GPIO functions from its callback would still deadlock.

A test should attach two chips that share a wire and check that it reads 0 while either of them pulls and 1 once both have let go, in both attachment orders. A second test should cover the watcher on pins 6 and 7 as described, including the variant where the pulling chip is attached last and the pull happens during attachment. A third should attach the pair that never settles and check only that the call returns. A count of callbacks for a lone chip that pulls a wire would pin down that it is called once per change.

@@ -2,8 +2,9 @@
  * Holds the simulated pins, PWM settings and attached chips in one Board behind one mutex, and
  * offers them to the rest of the program as a table of plain functions. A GPIO function takes the
  * lock, records the call, then changes the pin's state; a mode call or a changed level is passed
- * on to the chips, which read the wires and pull them low through the same Board. That mutex is
- * not recursive, so a chip must not call these functions from its callback.
+ * on to the chips. Each chip reads the wires and pulls them low through a port of its own, and a
+ * pull that moves a wire is passed on to the other chips. The Board's mutex is not recursive, so
+ * a chip must not call these functions from its callback.
  */
 #include "board/sim/sim_board.h"
 
@@ -29,44 +30,85 @@
   return pin >= 0 && pin < kPinCount;
 }
 
-class Board final : public Wires {
+class Board final {
  public:
-  // Wires, used by chips while lock_ is held.
-  const PinState &pin(int number) const override { return pins_[static_cast<std::size_t>(number)]; }
+  // Read by the functions below and, through their ports, by the chips; lock_ is held.
+  const PinState &pin(int number) const { return pins_[static_cast<std::size_t>(number)]; }
 
   // A chip's pull wins over what the board drives: an output at level 1 that is pulled low reads
   // 0. PWM has no waveform here, so a duty above 0 reads as a steady 1.
-  int line(int number) const override {
+  int line(int number) const {
     if (!valid_pin(number)) return 1;
     std::size_t index = static_cast<std::size_t>(number);
-    if (pulled_low_[index]) return 0;
+    if (pullers_[index] > 0) return 0;
     const PinState &state = pins_[index];
     if (state.mode == 1) return state.level;
     if (state.mode == 2) return state.duty > 0 ? 1 : 0;
     return 1;  // an input that nothing drives rests on its pull-up
   }
 
-  // Does not notify the chips, since they call this from inside their own notification and would
-  // be entered again.
-  void pull_low(int number, bool pulled) override {
-    if (valid_pin(number)) pulled_low_[static_cast<std::size_t>(number)] = pulled;
+  // One attached chip and the Wires it is handed. The port remembers which wires its own chip
+  // pulls low, so a chip that lets go of a shared wire does not release another chip's pull.
+  class ChipPort final : public Wires {
+   public:
+    ChipPort(Board &board, std::shared_ptr<ChipModel> chip)
+        : board_(board), chip_(std::move(chip)) {}
+
+    const PinState &pin(int number) const override { return board_.pin(number); }
+    int line(int number) const override { return board_.line(number); }
+
+    // A chip may repeat its pull at every notification; only a change reaches the Board's count.
+    void pull_low(int number, bool pulled) override {
+      if (!valid_pin(number)) return;
+      bool &pulls = pulls_[static_cast<std::size_t>(number)];
+      if (pulls == pulled) return;
+      pulls = pulled;
+      board_.change_pull_locked(*this, number, pulled);
+    }
+
+    void mark_stale() { stale_ = true; }
+
+    // Returns whether the chip was called.
+    bool notify_if_stale() {
+      if (!stale_) return false;
+      stale_ = false;
+      chip_->on_wires_changed(*this);
+      return true;
+    }
+
+   private:
+    Board &board_;
+    const std::shared_ptr<ChipModel> chip_;
+    std::array<bool, kPinCount> pulls_{};
+    bool stale_ = true;  // the wires moved since the chip was last called, or it never was
+  };
+
+  // Only marks the other chips when the wire's level moves: this runs inside the puller's own
+  // notification, and calling them from here could enter the puller again.
+  void change_pull_locked(const ChipPort &puller, int number, bool pulled) {
+    const int before = line(number);
+    pullers_[static_cast<std::size_t>(number)] += pulled ? 1 : -1;
+    if (line(number) == before) return;
+    for (const auto &port : ports_) {
+      if (port.get() != &puller) port->mark_stale();
+    }
   }
 
   std::mutex lock_;
 
   void reset_locked() {
     pins_.fill(PinState{});
-    pulled_low_.fill(false);
-    chips_.clear();
+    pullers_.fill(0);
+    ports_.clear();
     clear_record_locked();
     recording_ = true;
   }
 
   // The new chip is called at once, so that it starts from the present levels and not from the
-  // next change.
+  // next change. The older chips are told if its first pull moves a wire.
   void attach_locked(std::shared_ptr<ChipModel> chip) {
-    chips_.push_back(std::move(chip));
-    chips_.back()->on_wires_changed(*this);
+    ports_.push_back(std::make_unique<ChipPort>(*this, std::move(chip)));
+    settle_locked();
   }
 
   PinState &state(int number) { return pins_[static_cast<std::size_t>(number)]; }
@@ -89,7 +131,21 @@
   }
 
   void notify_chips_locked() {
-    for (const auto &chip : chips_) chip->on_wires_changed(*this);
+    for (const auto &port : ports_) port->mark_stale();
+    settle_locked();
+  }
+
+  // Calls the marked chips in the order they were attached, and goes round again while a pull has
+  // marked a chip that was already called. Chips that keep undoing each other's pulls never
+  // settle, so the rounds are bounded; a mark left over is served the next time this runs.
+  void settle_locked() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+      bool called = false;
+      for (const auto &port : ports_) {
+        if (port->notify_if_stale()) called = true;
+      }
+      if (!called) return;
+    }
   }
 
   std::vector<CallRecord> record_locked_copy() const {
@@ -108,8 +164,10 @@
 
  private:
   std::array<PinState, kPinCount> pins_{};
-  std::array<bool, kPinCount> pulled_low_{};
-  std::vector<std::shared_ptr<ChipModel>> chips_;
+  static constexpr int kSettleRounds = 16;  // far more than a few chips on one bus need
+
+  std::array<int, kPinCount> pullers_{};  // how many chips pull each wire low
+  std::vector<std::unique_ptr<ChipPort>> ports_;  // in the order the chips were attached
   std::unique_ptr<CallRecord[]> ring_;  // kRecordCapacity entries once anything is recorded
   std::size_t next_ = 0;
   bool recording_ = true;
